A caller that passes NoNameColor as the colour or icon to EditNameColorIcon hides that button, and should get the same value back. The rename dialog tests discard the outcome when both buttons are hidden and the dialog is cancelled. Please cover the returned values there, and also when the user accepts with the colour, the icon or both hidden, so that a dialog overwriting them is caught.

The call that opens the dialog with NoColor and NoIcon throws away its return value, and the test ends right after it. So although both variables are passed by reference, nothing looks at them once the dialog has closed. If the dialog wrote 0 into NoColor on the way out, this call would still pass. That matters because NoNameColor is neither a colour nor an icon: it is how a caller says that the button is not wanted. A caller that keeps the variable and opens the dialog again would suddenly get a button it never asked for, with a made-up value behind it.

The contract is clear from the declaration of EditNameColorIcon: it answers true when the user accepted, and it writes back the colour and the icon only with their buttons. That gives two ways out to pin down. For the cancelled one, the existing call already has the right setup, so I only need to check what it returns and what it leaves behind: false, the name still "plain", and both integers still NoNameColor. With the present lines a NoIcon of 0 goes unnoticed; with the new checks it fails against 2147483647.

Accepting is the more telling way out, because that is when the dialog does write results back. It deserves its own test, since the existing call is about keys that do nothing and ends in a cancel. I use a small table with three rows: no colour, no icon, and neither. The single rows matter as much as the double one, because code that tied both results to one condition could pass the double row and still lose the visible button's value. For example, passing NoNameColor and icon 5, then setting icon 70 and pressing Return, must give NoNameColor and 70. Passing 0x112233 and NoNameColor, then setting 0x445566, must give 0x445566 and NoNameColor.

Inside the dialog the test sets the colour or icon only where that button exists. Calling SetCurrentColor for a hidden button would test something the contract does not describe, and the outcome could depend on how the form stores its value. The name is typed in every row and expected back as "New", which shows that the accept really went through and that the untouched integers are not just the result of a dialog that wrote nothing. The fixture's Answer helper takes the colour and icon by reference, so it carries NoNameColor without any change, and SCOPED_TRACE tells the rows apart on a failure.

I leave the recent lists out of the new checks. What an accepted name without a colour should record there is not stated by the declaration, so an expectation would only be my guess. The form's handling of hidden buttons probably needs no change either, as the declaration already promises this behaviour; the tests simply hold it to that promise.

@@ -208,6 +208,38 @@
     // Accepting records the colour on its own and also the name, colour and icon together.
     EXPECT_EQ(RecentColors[0].Color, 0x445566);
     EXPECT_EQ(RecentNames[0], (TNameColor{u"New", 0x445566, 70}));
+}
+
+// NoNameColor hides a button and is itself neither a colour nor an icon, so accepting must hand it
+// back as it came, while the button that is there still answers.
+TEST_F(NameEditTest, AcceptingLeavesTheValueOfAHiddenButtonAlone)
+{
+    const struct {
+        const char* Name;
+        int32_t Color, Icon;
+        int32_t ExpectedColor, ExpectedIcon;
+    } Cases[] = {
+        {"no colour", NoNameColor, 5, NoNameColor, 70},
+        {"no icon", 0x112233, NoNameColor, 0x445566, NoNameColor},
+        {"neither", NoNameColor, NoNameColor, NoNameColor, NoNameColor},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::u16string Name = u"Old";
+        int32_t Color = C.Color, Icon = C.Icon;
+        EXPECT_TRUE(Answer(Name, Color, Icon, [&](TNameEditForm& F) {
+            Kit.Type(u"New");
+            // Only a button that is shown can be given a new value.
+            if (C.Color != NoNameColor)
+                F.SetCurrentColor(0x445566);
+            if (C.Icon != NoNameColor)
+                F.SetCurrentIcon(70);
+            Kit.Press(VK_RETURN);
+        }));
+        EXPECT_EQ(Name, u"New");
+        EXPECT_EQ(Color, C.ExpectedColor);
+        EXPECT_EQ(Icon, C.ExpectedIcon);
+    }
 }
 
 TEST_F(NameEditTest, CancellingStillPutsTheStartingColourFirst)
@@ -262,7 +294,11 @@
     // The queued call has not run yet, as it waits for the dialog's loop, so the name can still be
     // set here.
     Name = u"plain";
-    EditNameColorIcon(300, 300, u"Rename", Name, NoColor, NoIcon, 0, 0);
+    EXPECT_FALSE(EditNameColorIcon(300, 300, u"Rename", Name, NoColor, NoIcon, 0, 0));
+    // Cancelling gives back what came in, the marks of the hidden buttons included.
+    EXPECT_EQ(Name, u"plain");
+    EXPECT_EQ(NoColor, NoNameColor);
+    EXPECT_EQ(NoIcon, NoNameColor);
 }
 
 TEST_F(NameEditTest, TheColourMenuHasItsSwatchesInTheirPlaces)
